In `HttpConnection::readRequests`, the handling of a request body over the size limit is hard to follow. The method calls itself to start discarding the body, and the closing steps are written out twice. Please make that path read as one straightforward sequence of states. Clients must notice no difference: the same 413 answer, the same cut-off for huge bodies and the same closing of the connection.

The `State::Discard` block in `readRequests` stands before the `while (true)` loop, so nothing inside the loop can reach it directly. When a body is over the limit, the code writes its error answer, sets `m_state` to `State::Discard`, leaves the `if`, tests `m_state` for the value it may just have assigned, and then calls `readRequests` recursively to get back to the top. A body more than 16 times `maxBodyBytes()` takes a separate exit that sets `State::Closing` and calls `disconnectFromHost()`. Those are the same two steps that the discard block performs once `m_discardLeft` is used up.

Both oddities have one cause, which is that the loop does not cover the discard state. I move the discard block inside the loop as its first branch, so the oversized path can set its state and `continue`. The huge body then needs no exit of its own: it is a discard with nothing left to read, so `m_discardLeft` becomes 0 and the existing `m_discardLeft <= 0` check closes the connection. The recursion and the second test of `m_state` both go away. A small helper for the two closing steps would remove the repetition but keep the recursion, and as a member function it would also need a change to the class declaration. Removing the loop altogether is possible too, but it would reindent most of the method and still leave the jump back to the discard block unsolved.

With the default limit of 8388608 bytes, take a `Content-Length` of 9000000 with 500 body bytes already buffered. Today the recursive call reads those 500 bytes, leaves `m_discardLeft` at 8999500 and returns to wait for more. With the new lines, `continue` reaches the same block, which does the same subtraction and returns. For a length of 200000000, which is above 16 times the limit (134217728), the present code closes immediately. The new code sets `m_discardLeft` to 0, reads zero bytes, finds the count at 0 and closes in the same call.

The comparison stays strictly greater, so a body of exactly 134217728 bytes is still drained rather than cut off. The huge case now also passes through `m_idle.start()` and a `read(0)`. The read returns an empty array and consumes nothing, and restarting the timer is harmless because an ordinary discard also restarts it just before closing. The discard block always ends in `return`, so the loop cannot spin on it, and `continue` is reached only after `m_state` has become `State::Discard`.

The comment about reading the rest stays accurate, and no declaration has to change. A test should set a small `maxBodyBytes` and send one body slightly over it, one at exactly 16 times it and one a byte above that. It should expect a 413 each time, with the connection closing after the full body in the first two cases and without waiting for the body in the third. Sending the first body in several pieces would also pin down the discard across separate `readyRead` signals.

@@ -39,16 +39,16 @@
 
 void HttpConnection::readRequests()
 {
-    if (m_state == State::Discard) {
-        m_idle.start();
-        m_discardLeft -= m_socket->read(m_discardLeft).size();
-        if (m_discardLeft <= 0) {
-            m_state = State::Closing;
-            m_socket->disconnectFromHost();
+    while (true) {
+        if (m_state == State::Discard) {
+            m_idle.start();
+            m_discardLeft -= m_socket->read(m_discardLeft).size();
+            if (m_discardLeft <= 0) {
+                m_state = State::Closing;
+                m_socket->disconnectFromHost();
+            }
+            return;
         }
-        return;
-    }
-    while (true) {
         if (m_state == State::Head) {
             const QByteArray peeked = m_socket->peek(kMaxHeadBytes + 4);
             const qsizetype end = peeked.indexOf("\r\n\r\n");
@@ -83,16 +83,10 @@
                     QStringLiteral("Request body is larger than %1 bytes").arg(m_server->maxBodyBytes()))
                                     .serialize(false));
                 // Reading the rest lets the client see the answer instead of a reset; a huge body is cut off.
-                if (m_bodyLength > 16 * m_server->maxBodyBytes()) {
-                    m_state = State::Closing;
-                    m_socket->disconnectFromHost();
-                    return;
-                }
+                m_discardLeft = m_bodyLength > 16 * m_server->maxBodyBytes() ? 0 : m_bodyLength;
                 m_state = State::Discard;
-                m_discardLeft = m_bodyLength;
-            }
-            if (m_state == State::Discard)
-                return readRequests();
+                continue;
+            }
             m_state = State::Body;
         }
         if (m_state == State::Body) {
